The locking test checks that replying to, editing and removing from a locked topic are refused, but it looks only at the status line. A server that answered 400 and still stored the reply or the new title would pass. The test should also confirm that refused requests leave the topic as it was, both under the lock and, for callers without the right, after unlocking.

While the topic is locked, the test sends three requests as its author, `/new_reply`, `/update_topic` and `/remove_reply`, and compares each status line with `kBad`. That proves what the server answers, not what it does. A handler that writes first and checks the lock afterwards would give the same answer. The removal is partly covered, because the author's later `/remove_reply` must return `>OK` and therefore needs the reply to exist. These lines have no such follow-up for the refused reply or the refused title.

Take the refused `/update_topic` with `title=x`. If the server stored the title and then answered 400, the present check would see `kBad` and pass. With the new check, the topic's page is read again, its `topic_title` no longer contains `locked one`, and the test fails. Likewise, if the refused `/new_reply` with `content=x` were stored, `reply_count` would probably read 2 where the test now wants 1, and a third floor would appear where only floors 1 and 2 belong.

I want the same reading of the page at two moments, so it goes into a fixture helper, `ExpectTopic`, which takes the title and the texts of the replies that should be there. Comparing the whole page before and after would be shorter, but it would tie the test to anything on the page that may change for other reasons, and the page legitimately differs between locked and unlocked. Checking the title, the count, the topic's own body, each reply's text and the absence of a further floor covers what these requests could alter. The count and the floors are checked separately because a server may keep them separately, so a stray reply could show in one and not the other. Since the failing line would lie inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The second moment is after unlocking. There the outsider's `/remove_reply` is refused for lack of rights, not because of the lock, so it is a separate path through the server. I add two more refusals of that sort: the leader changing the title of a topic he did not write, and the outsider replying. Only the author should edit and only members of the group should reply, so both should get `kBad`. The page is then read before the author removes his reply, because after that point the expected reply would rightly be gone.

The helper has limits that its comment should state. It reads the first page only, so the topic must fit there, and it searches for the title as given, so a title with markup would not match its escaped form. `locked one` with a single reply `first` meets both conditions. The additional page reads are ordinary GET requests by the member, who may open the topic whether or not it is locked, so the steps that follow start from the same state as before.

@@ -62,6 +62,24 @@
     return reply.Body().substr(1);
   }
 
+  // Checks that the topic's page shows the title and body NewTopic gave it and exactly these
+  // replies. For plain titles and texts, and for topics that fit on one page.
+  void ExpectTopic(const std::string& when, const std::string& topic, const std::string& title,
+                   const std::vector<std::string>& replies) {
+    SCOPED_TRACE(when);
+    std::string page = Call(member_, "/forum/" + topic).Body();
+    EXPECT_NE(Marker(page, "topic_title").find(title), std::string::npos) << page;
+    EXPECT_EQ(Marker(page, "reply_count"), std::to_string(replies.size()));
+    std::string content = Marker(page, "topic_content");
+    EXPECT_NE(content.find("<td><p>body of " + title + "</p></td>"), std::string::npos) << content;
+    for (const std::string& text : replies) {
+      EXPECT_NE(content.find("<td><p>" + text + "</p></td>"), std::string::npos) << content;
+    }
+    // The topic is floor 1, so the last reply stands on floor size + 1 and the next must be absent.
+    EXPECT_EQ(content.find(std::to_string(replies.size() + 2) + "<sup>#</sup>"), std::string::npos)
+        << content;
+  }
+
   // Kept as text since it is only ever joined into URLs, form bodies and expected markup.
   std::string gid_;
   std::string lead_;
@@ -320,6 +338,8 @@
   EXPECT_EQ(Post(member_, "/new_reply", "id=" + topic + "&content=x").StatusLine(), kBad);
   EXPECT_EQ(Post(member_, "/update_topic", "id=" + topic + "&title=x").StatusLine(), kBad);
   EXPECT_EQ(Call(member_, "/remove_reply?topic_id=" + topic + "&id=" + reply).StatusLine(), kBad);
+  // A refusal must also leave no trace: no new reply, the old title, the reply still there.
+  ExpectTopic("refused under the lock", topic, "locked one", {"first"});
   EXPECT_NE(Call(lead_, "/recent_topics")
                 .Body()
                 .find("<tr class='locked'><td><a href='/forum/group/" + gid_ +
@@ -332,6 +352,11 @@
   // The outsider tries while the reply still exists, so the refusal is about his rights. After the
   // author has removed it, the same request from the author fails because the reply is gone.
   EXPECT_EQ(Call(outsider_, "/remove_reply?topic_id=" + topic + "&id=" + reply).StatusLine(), kBad);
+  // Without the lock, the caller's missing right alone must keep the topic as it is: the leader is
+  // not its author, and the outsider is not in the group.
+  EXPECT_EQ(Post(lead_, "/update_topic", "id=" + topic + "&title=x").StatusLine(), kBad);
+  EXPECT_EQ(Post(outsider_, "/new_reply", "id=" + topic + "&content=x").StatusLine(), kBad);
+  ExpectTopic("refused for lack of rights", topic, "locked one", {"first"});
   RawReply removed = Call(member_, "/remove_reply?topic_id=" + topic + "&id=" + reply);
   EXPECT_EQ(removed.Body(), ">OK");
   EXPECT_EQ(removed.Header("Content-Type"), "text/plain; charset=utf-8");
